When a phonebook entry specifies its own name servers, the PPP command line drops "usepeerdns" but never mentions the entry's addresses. They are silently lost, and the connection can come up with no working name resolution. The entry's DNS servers should reach the daemon's ip-up script as DNS1 and DNS2, and its WINS servers as WINS1 and WINS2. Unset addresses should leave no gap in the numbering, and a repeated address should appear once. Entries without RASEO_SpecificNameServers must keep today's arguments.

Today the entry's DNS addresses only feed a yes/no decision. `fixedDns` is true when RASEO_SpecificNameServers is set and at least one of `ipaddrDns` and `ipaddrDnsAlt` is non-zero, and its only effect there is to suppress "usepeerdns". The addresses themselves are not passed on at that point. The same flag also covers the WINS pair in RasEntry, which this code does not consult at all. So an entry that names its servers is worse off than one that does not: the peer's servers are not requested, and nothing on the command line says which ones to use instead.

pppd has no client option meaning "use these DNS servers". Its "ms-dns" option looks similar, but it supplies addresses to the peer, which is the wrong direction. What pppd does have is "set name=value", which places a variable in the environment of the scripts it runs. With "usepeerdns" the peer's servers already arrive in ip-up as DNS1 and DNS2, so reusing those names gives a script one place to look. WINS1 and WINS2 follow the same pattern. I prefer this to writing resolver configuration from here, because this function only builds an argument list and should have no side effects.

The decision about "usepeerdns" must not shift. I build the DNS words only when the flag is set, and ask for the peer's servers when that list is empty. The list is empty exactly when the flag is clear or both DNS addresses are zero, which is the negation of the present `fixedDns`. An entry that fixes only WINS servers therefore still gets "usepeerdns", now followed by its WINS words. I keep the DNS and WINS lists apart for this reason, since a shared list would let a WINS address suppress the request for DNS.

Numbering needs some care. If only the alternate is filled in, sending it as DNS2 with no DNS1 could confuse a script that tests DNS1 first, so the first usable address always gets number 1. If both fields hold the same address, a second variable adds nothing, so it is named once. For example, with the flag set, `ipaddrDns` 10.0.0.1, `ipaddrDnsAlt` 10.0.0.2 and no WINS servers, this section currently adds nothing at all. It will add "set", "DNS1=10.0.0.1", "set", "DNS2=10.0.0.2". With `ipaddrDns` zero and the alternate 10.0.0.2, it will add just "set" and "DNS1=10.0.0.2".

Each "set" and its assignment must be separate elements, because the result is an argv and not a shell string. The new words go where "usepeerdns" is decided, before the default route choice, so the order of the other arguments stays as it is. The dial service hands the whole vector to the daemon's start call, so it should need no change. What still has to be checked is the installed ip-up script: one that acts on DNS1 only when USEPEERDNS is also set will ignore these values. I do not set USEPEERDNS myself, because it would claim that the servers came from the peer.

Tests should pin down the two-server case, the lone alternate, the repeated address, and a WINS-only entry that keeps "usepeerdns". They should also cover an entry with addresses filled in but the flag clear, which must produce no "set" words. An existing test compares the full argument list for a carrier entry; that entry probably leaves its servers to the peer, in which case the comparison holds unchanged.

@@ -1,4 +1,6 @@
 #include "platform/dialup/ppp_options.h"
+
+#include <cstddef>
 
 namespace vireo::platform::dialup {
 namespace {
@@ -8,6 +10,23 @@
 std::string Dotted(const RasIpAddr& a) {
   return std::to_string(a.a) + "." + std::to_string(a.b) + "." + std::to_string(a.c) + "." +
          std::to_string(a.d);
+}
+
+// The words that hand an entry's fixed servers to the daemon's ip-up script,
+// as "set <kind>1=<address>" and "set <kind>2=<address>". Unset addresses are
+// passed over, so a lone alternate is numbered 1; a repeated one counts once.
+std::vector<std::string> ServerWords(const std::string& kind, const RasIpAddr& first,
+                                     const RasIpAddr& alternate) {
+  std::vector<RasIpAddr> servers;
+  if (!IsZero(first)) servers.push_back(first);
+  if (!IsZero(alternate) && alternate != first) servers.push_back(alternate);
+
+  std::vector<std::string> words;
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    words.push_back("set");
+    words.push_back(kind + std::to_string(i + 1) + "=" + Dotted(servers[i]));
+  }
+  return words;
 }
 
 }  // namespace
@@ -43,9 +62,17 @@
   } else {
     add({"noipdefault"});
   }
-  const bool fixedDns = (options & RASEO_SpecificNameServers) &&
-                        !(IsZero(entry.ipaddrDns) && IsZero(entry.ipaddrDnsAlt));
-  if (!fixedDns) add({"usepeerdns"});
+  // The daemon has no option for name servers of our own choice. Those the
+  // entry fixes go to the ip-up script, under the names the peer's would have.
+  std::vector<std::string> dnsWords;
+  std::vector<std::string> winsWords;
+  if (options & RASEO_SpecificNameServers) {
+    dnsWords = ServerWords("DNS", entry.ipaddrDns, entry.ipaddrDnsAlt);
+    winsWords = ServerWords("WINS", entry.ipaddrWins, entry.ipaddrWinsAlt);
+  }
+  if (dnsWords.empty()) add({"usepeerdns"});
+  args.insert(args.end(), dnsWords.begin(), dnsWords.end());
+  args.insert(args.end(), winsWords.begin(), winsWords.end());
   add({(options & RASEO_RemoteDefaultGateway) ? "defaultroute" : "nodefaultroute"});
   if (!(options & RASEO_IpHeaderCompression)) add({"novj"});
   if (!(options & RASEO_SwCompression)) add({"nobsdcomp", "nodeflate"});
